A string with non-ASCII text but no escapes, such as a German material name, is scanned once by parse_str() and then again from its first byte by parse_str_in_full(). A string that is only being skipped is still examined one byte at a time. The rule for where plain string text ends is also written out separately in each string reader. Please make unescaped non-ASCII strings cost a single scan plus the UTF-8 check, make skipping strings as quick as reading them, and keep the rule in one place. Returned values, error messages and error positions must stay as they are.

Three functions look for the end of a plain stretch of string text: parse_str(), parse_str_in_full() and ignore_str(). They agree that a quote, a backslash or a byte below 0x20 ends the stretch. Each of them spells that condition out in its own byte loop, and the first two add their own loop over eight-byte words. That makes five loops for one rule, and they do not all perform equally well.

The first cost is in parse_str(). It or-s `word & kHighBits` into its stop mask, so any byte of 0x80 or above halts the scan just as an escape would. The function then finds that the byte is not a quote and returns parse_str_in_full(), which starts again at pos_. A name with one accented letter near its end is therefore walked almost completely, and then walked again from the start.

The restart exists for one reason, which is the UTF-8 check. The comment on the stop mask says that only the full path makes it. But the check needs just two facts: where the string ends, and whether any byte before the end has its high bit set. A scan that collects those high bits on the way has both facts when it reaches the closing quote, so nothing forces a second pass for a string without escapes.

The second cost is in ignore_str(). Its inner loop loads one byte, makes up to three comparisons and advances by one. The settings code calls skip_value(), and record shapes with skip_unknown set use it for unlisted keys, so skipped strings are probably a normal part of reading those files. Skipping a string should not be slower than reading it.

I therefore want one free function in the anonymous namespace, scan_plain_run(), that takes the text and a starting offset. It returns a small PlainRun with two members: end, the offset of the stopping byte or the size of the text, and ascii, which is true when no byte of the run has its high bit set. A free function fits because it needs nothing from Reader except the text, and the class declaration stays untouched.

An alternative is to let parse_str() pass its progress to parse_str_in_full(), so that the full path resumes where the fast one stopped. That requires a different signature for a declared member, and it leaves ignore_str() and the repeated conditions as they are. Another is to put a word loop into ignore_str() alone, which would add a sixth loop for the same rule. Sharing the scan deals with both costs and removes the repetition.

Inside the function, a word without special bytes is or-ed into taken and skipped whole. When special_bytes() flags something on a little-endian machine, the lowest flagged byte is the stop. Only the lowest flag can be trusted: for a quote followed by `#`, the borrow in the zero-byte test also flags the `#`, because 0x23 differs from the quote only in its lowest bit. Taking countr_zero of the mask picks the true match.

The bytes below the stop in that last word still have to count towards ascii. The flag sits in the high bit of its byte, so for a stop in byte 3 the bit index is 31, and shifting 1 left by 24 and subtracting 1 keeps exactly bytes 0 to 2. For a stop in byte 0 the shift is 0 and the mask is empty, which is right for an empty run. The shift never exceeds 56, so it is always defined. This also replaces the byte loop that parse_str_in_full() runs today after a word with a stop in it.

On a big-endian machine the word loop breaks at the word with the stop, and the byte loop finds it within eight steps, as parse_str() does now. The same byte loop handles a tail shorter than eight bytes. The condition `n - i >= 8` keeps each load inside the text, provided the starting offset is not beyond the end. The callers pass pos_, which the readers keep at or below text_.size().

Take the bytes after an opening quote to be `Müller"`, with ü encoded as 0xC3 0xBC. That is seven bytes of content plus the quote, exactly one word. Today parse_str() stops at byte 1, which is 0xC3, and hands over. parse_str_in_full() then loads the same word, sees the quote in it, and steps through seven bytes singly before validating. With the shared scan the quote is flagged at bit 63, end lies seven bytes past the start, ascii is false, is_valid() runs once, and the same seven-byte view of text_ is returned.

Errors must keep their positions. For the text `"a\xFFbcdefg"`, where \xFF stands for that single raw byte, the full path today sets pos_ to 10, just past the closing quote, before it builds kInvalidUnicode. The new parse_str() also moves pos_ past the quote before it validates, so the error is built at the same offset with the same message. If the run stops at anything other than a quote, or reaches the end of the text, parse_str() leaves pos_ alone and calls the full path, which still reports control bytes and unfinished strings itself.

parse_str_in_full() keeps its own structure and its support for strings without an escape; only its two inner loops and the taken accumulator go. It now keeps a bool that turns false once any run is not ASCII, and that bool decides whether the finished string is validated. A string with an escape still has its first run scanned twice, once by each function, as it does today. One side effect is that an unescaped non-ASCII string no longer clears scratch_. An older view into scratch_ can only live longer as a result, which is harmless because views are promised only until the next string is read.

In ignore_str() the loop becomes a single assignment of the run's end to pos_. For a 40-byte ASCII string followed by more text, the loop today inspects 41 bytes one by one, while the scan loads six words. The ascii member is ignored there, so skipping still does not judge UTF-8, and malformed bytes inside a skipped string stay accepted as they are now. The character after the run is still consumed before any error is built, so a control byte is reported at the same place.

Tests should place each kind of stop at every offset from 0 to about 17, so that all positions in a word, the word boundary and the short tail are covered, and should run both reading and skipping over the same inputs. A malformed byte directly before the closing quote in the same word deserves its own case, because a wrong mask would let it through unvalidated. Valid multi-byte text with and without an escape, and an unterminated non-ASCII string, complete the set. All of them should expect the values, messages and positions the reader gives now.

@@ -5,7 +5,8 @@
  * value readers, while skip_value() keeps its own stack. Strings come back as views, into text_
  * when they hold no escape and into scratch_ otherwise; a later string can overwrite scratch_, so
  * a key has to be copied before its value is read. Failures travel up as std::unexpected errors,
- * and place() adds a position to those built without one.
+ * and place() adds a position to those built without one. Whether a string is read or skipped,
+ * scan_plain_run() is what finds the next byte in it that needs attention.
  */
 #include "io/json/reader.hpp"
 
@@ -29,8 +30,48 @@
 using words::kHighBits;
 using words::special_bytes;
 
-// Some byte of the word ends a plain run of string text.
-constexpr bool has_special_byte(std::uint64_t w) { return special_bytes(w) != 0; }
+// A stretch of string text that stands for itself, up to the byte that ends it.
+struct PlainRun {
+    // Offset of the quote, backslash or control byte after the run, or the size of the text.
+    std::size_t end = 0;
+    // No byte of the run has its high bit set. The byte at end and those after it do not count.
+    bool ascii = true;
+};
+
+// Scans string text from the offset given, which must not lie beyond the end of the text. Bytes
+// outside ASCII belong to the run; whether they are well-formed UTF-8 is for the caller to check.
+PlainRun scan_plain_run(std::string_view text, std::size_t from) {
+    const std::size_t n = text.size();
+    std::size_t i = from;
+    // The bytes of the run, or-ed: a high bit in the result means that some byte is not ASCII.
+    std::uint64_t taken = 0;
+    while (n - i >= 8) {
+        const std::uint64_t word = words::load8(text.data() + i);
+        const std::uint64_t stops = special_bytes(word);
+        if (stops == 0) {
+            taken |= word;
+            i += 8;
+            continue;
+        }
+        if constexpr (std::endian::native == std::endian::little) {
+            // The lowest flagged byte is a true one: the mask errs only above a true match. Its
+            // flag is the high bit of the byte, so seven bits lower the byte begins, and only what
+            // lies below that is part of the run.
+            const int flag = std::countr_zero(stops);
+            taken |= word & ((std::uint64_t{1} << (flag - 7)) - 1);
+            return {i + static_cast<std::size_t>(flag) / 8, (taken & kHighBits) == 0};
+        }
+        break;
+    }
+    // Handles the tail shorter than eight bytes, and on big-endian machines the word that stopped
+    // the loop above.
+    for (; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        taken |= c;
+    }
+    return {i, (taken & kHighBits) == 0};
+}
 
 // Gives 0 to 15, or -1 for a byte that is no hex digit; decode_hex_escape() relies on the negative
 // result to detect bad input.
@@ -193,46 +234,19 @@
 }
 
 // Expects pos_ just after the opening quote and leaves it just after the closing one. The scan
-// uses its own index i and moves pos_ only on success, so parse_str_in_full() can start over from
-// the first byte of the string.
+// does not move pos_, so parse_str_in_full() can start over from the first byte of the string.
 Result<std::string_view> Reader::parse_str() {
-    // The common case: ASCII without escapes up to the closing quote, a view of the text.
+    // The common case: no escape up to the closing quote, a view of the text.
     const std::size_t start = pos_;
-    const std::size_t n = text_.size();
-    std::size_t i = start;
-    while (n - i >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text_.data() + i, sizeof word);
-        // Bytes with the high bit set stop the scan as well, because text beyond ASCII needs the
-        // UTF-8 check that only the full path makes.
-        const std::uint64_t stops = special_bytes(word) | (word & kHighBits);
-        if (stops == 0) {
-            i += 8;
-            continue;
-        }
-        if constexpr (std::endian::native == std::endian::little) {
-            // The lowest flagged byte is a true one: each mask errs only above a true match.
-            i += static_cast<std::size_t>(std::countr_zero(stops)) / 8;
-            // The word was stopped by something other than the closing quote, such as an escape, a
-            // control byte or non-ASCII text, all of which the full path sorts out.
-            if (text_[i] != '"') return parse_str_in_full();
-            pos_ = i + 1;
-            return text_.substr(start, i - start);
-        }
-        break;
-    }
-    // Handles the tail shorter than eight bytes, and on big-endian machines the word that stopped
-    // the loop above. Running off the end without a quote also leads to the full path, which
-    // reports the unfinished string.
-    for (; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(text_[i]);
-        if (c == '"') {
-            pos_ = i + 1;
-            return text_.substr(start, i - start);
-        }
-        if (c == '\\' || c < 0x20 || c >= 0x80) break;
-    }
-    return parse_str_in_full();
+    const PlainRun run = scan_plain_run(text_, start);
+    // Stopped by an escape, a control byte or the end of the text: the full path decodes the first
+    // and reports the other two.
+    if (run.end == text_.size() || text_[run.end] != '"') return parse_str_in_full();
+    pos_ = run.end + 1;
+    const std::string_view s = text_.substr(start, run.end - start);
+    // As in the full path, a failed check is built with the cursor behind the whole string.
+    if (!run.ascii && !utf8::is_valid(s)) return std::unexpected(error(msg::kInvalidUnicode));
+    return s;
 }
 
 // Alternates between runs of plain bytes and single escapes. The result is a view of text_ if no
@@ -242,27 +256,13 @@
     std::size_t start = pos_;
     bool copied = false;
     const std::size_t n = text_.size();
-    // The bytes taken from the text, or-ed: without a high bit they are ASCII, and so is the
-    // string but for what escapes add, which is well-formed UTF-8 by construction.
-    std::uint64_t taken = 0;
+    // Whether every run taken from the text so far is ASCII. If so, the string is too, but for
+    // what escapes add, which is well-formed UTF-8 by construction.
+    bool ascii = true;
     for (;;) {
-        // Plain bytes eight at a time; a word holding a quote, a backslash or a control byte is
-        // left to the byte loop.
-        while (n - pos_ >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text_.data() + pos_, sizeof word);
-            // The word is not or-ed into taken here, since it may contain bytes beyond the end of
-            // the string. The byte loop adds just those that come before the stop.
-            if (has_special_byte(word)) break;
-            taken |= word;
-            pos_ += 8;
-        }
-        while (pos_ < n) {
-            const auto c = static_cast<unsigned char>(text_[pos_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            taken |= c;
-            ++pos_;
-        }
+        const PlainRun run = scan_plain_run(text_, pos_);
+        ascii = ascii && run.ascii;
+        pos_ = run.end;
         if (pos_ == n) return std::unexpected(error(msg::kEofString));
         const char c = text_[pos_];
         if (c == '"') {
@@ -280,7 +280,7 @@
             // Validation runs once over the finished string, and only if a byte taken from the
             // text had its high bit set. pos_ is already past the closing quote, so a failure is
             // built with the cursor behind the whole string.
-            if ((taken & kHighBits) != 0 && !utf8::is_valid(s))
+            if (!ascii && !utf8::is_valid(s))
                 return std::unexpected(error(msg::kInvalidUnicode));
             return s;
         }
@@ -305,11 +305,9 @@
 Result<void> Reader::ignore_str() {
     const std::size_t n = text_.size();
     for (;;) {
-        while (pos_ < n) {
-            const auto c = static_cast<unsigned char>(text_[pos_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++pos_;
-        }
+        // Only the end of the run matters here; whether it is ASCII would just tell if a UTF-8
+        // check is due, and a skipped string gets none.
+        pos_ = scan_plain_run(text_, pos_).end;
         if (pos_ == n) return std::unexpected(error(msg::kEofString));
         const char c = text_[pos_++];
         if (c == '"') return {};
